The Options window's scale test covers a single trip: from the display's scale to one other scale and back. Nothing checks whether the layout at a scale depends on the scale the window had before, so a window that re-scales its current size instead of the 96-DPI design could drift by a pixel and still pass. The test should take the open window through the display's scale and two others out of 96, 120 and 144 DPI. It should reach each from both of the others, and require the same window rectangle, control places and font heights both times.

The present test `MovingToADisplayOfAnotherScaleLaysOutAgain` picks one `other` scale, 96 when the display is at 144 and 144 otherwise. It sends `WM_DPICHANGED` to the open window, calls `ExpectLayout(other)`, sends the message again for the display's own scale, and requires the starting rectangle back. Every relayout in it therefore starts from or returns to the display's scale, and no scale except the display's own is ever seen twice.

That leaves a real class of mistakes uncovered. `ExpectLayout` allows one pixel on the client size, and it has to, because `AtDpi` gives an unrounded length. The comment at the top of `dpi.h` says that what the windows put on screen is scaled from the 96-DPI design. A relayout that scaled the current pixels instead would break that rule, yet its error could stay inside the tolerance. Only the exact comparison of the restored window rectangle might notice, and one there-and-back trip is a weak way to provoke it.

A display at 96 DPI and the design width of 369 show this. Scaled from the design, 144 DPI gives 553.5, which rounds to 554. A faulty relayout that scales the current width also gives 554 when it comes straight from 96, and going back gives 369.33, which rounds to 369. The present test accepts all of that. If the same faulty relayout passes through 120 first, the width becomes 461, and 461 taken on to 144 is 553.2, which rounds to 553. Both 553 and 554 lie within one pixel of 553.5, so `ExpectLayout` accepts either one.

Comparing the two arrivals with each other settles it. With a display at 96, the new test visits 120, 144, 96, 144, 120 and 96. The faulty relayout yields 553 on the first arrival at 144, which comes from 120, and 554 on the second, which comes from 96, so the rectangles differ and the test fails. A relayout from the design yields 554 both times and passes. I compare repeat visits rather than tightening the tolerance in `ExpectLayout`, because that tolerance is about rounding against an ideal length and is right for its purpose.

The order of the route matters. Going round the three scales one way and then the other means that each one is reached once from each of the other two. It also means that two neighbouring stops never have the same DPI. I want that, because a `WM_DPICHANGED` that names the scale the window already has is a separate question, and a window might reasonably ignore it. The first stop is not the display's scale either, so the opening state causes no such case.

The two other scales depend on the display. They are 120 and 144 at 96 DPI, 96 and 120 at 144 DPI, and 96 and 144 at any other scale, so the three are always distinct. I leave out 192, although it is a common scale, because the client height of 453 would become 906 pixels. That may not fit the screen of a test session, and a window limited to the screen would then fail for a reason that has nothing to do with scaling.

For each stop I record the window's screen rectangle, each control's rectangle in its parent, and the em height of each control's font. The controls come from `ExpectedSetupWindowControls`, the table that `ExpectLayout` already walks, so the two checks cover the same set. Including the font catches a control that keeps the font of the previous scale. `ExpectLayout` measures only the font of `CloseButton`, and I prefer not to claim a point size for every control, since some label may use another one. Equality between two visits needs no such claim. The window goes to the same top left corner at every stop, so its whole rectangle can be compared and not only its size.

The first visit to each scale becomes the reference for the second. I do not use the layout at opening as a reference for the controls, because the present checks promise an exact return only for the window rectangle. Every stop still goes through `ExpectLayout`, so two visits that agree with each other but are both wrong fail as well.

Both tests now need to send the message, so one helper, `MoveToScale`, does it and checks that the window lands at the suggested corner. It always suggests a rectangle of 100 by 100. Today the return trip suggests the full starting rectangle, so a window that copied the suggested size would look right on that leg. With the small suggestion, the exact comparison with `start` also shows that the size comes from the scale. The existing test keeps its offsets of 30 and 20 pixels and all its checks.

With more scales in play, a failed expectation has to say where it happened, so `ExpectLayout` and the comparison both trace the DPI, and the comparison names the control. I keep the check for whole texts at the scale the window opens with, because nothing in the present checks establishes that result for an intermediate scale such as 120. The program itself needs no change: a relayout that follows the design, as the scaling functions describe, should satisfy the new test as it stands.

@@ -1,11 +1,14 @@
 // The Options window at the display's scale: its size and controls the 96-DPI design scaled,
-// every text whole, and laid out again on a display of another scale.
+// every text whole, and laid out again on a display of another scale, the same way whichever
+// scale it comes from.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/dpi.h"
 #include "platform/platform_state.h"
@@ -47,6 +50,7 @@
 // Sizes may be a pixel off for rounding, but the list's single column must match its client width
 // exactly.
 void ExpectLayout(int dpi) {
+  SCOPED_TRACE(testing::Message() << "laid out at " << dpi << " DPI");
   RECT client = e2e::ClientRectOf(setup_window::Handle);
   EXPECT_NEAR(client.right, AtDpi(SetupWindowWidth, dpi), 1.0);
   EXPECT_NEAR(client.bottom, AtDpi(SetupWindowHeight, dpi), 1.0);
@@ -55,6 +59,34 @@
   EXPECT_NEAR(FontEmHeight(SetupControl(CloseButton)), 8 * dpi / 72.0, 1.0);
   RECT list = e2e::ClientRectOf(SetupControl(FavoritesList));
   EXPECT_EQ(SendMessageA(SetupControl(FavoritesList), LVM_GETCOLUMNWIDTH, 0, 0), list.right);
+}
+
+// Tells the window, as Windows does, that it has come to a display of that scale, and suggests
+// where its top left corner goes.
+void MoveToScale(int dpi, int left, int top) {
+  // The suggested rectangle is only 100 by 100, so ExpectLayout fails if its size is taken along
+  // with its position: the window's size follows from the new scale.
+  RECT suggested = {left, top, left + 100, top + 100};
+  SendMessageA(setup_window::Handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  RECT moved = e2e::ScreenRectOf(setup_window::Handle);
+  EXPECT_EQ(moved.left, left);
+  EXPECT_EQ(moved.top, top);
+}
+
+struct PlacedControl {
+  int number;  // -1 for the window itself
+  RECT place;
+  int emHeight;
+};
+
+// The window's rectangle on the screen, then every control's place and font height.
+std::vector<PlacedControl> CurrentLayout() {
+  std::vector<PlacedControl> layout = {{-1, e2e::ScreenRectOf(setup_window::Handle), 0}};
+  for (const ExpectedControl& c : ExpectedSetupWindowControls()) {
+    HWND control = SetupControl(c.number);
+    layout.push_back({c.number, e2e::RectInParent(control), FontEmHeight(control)});
+  }
+  return layout;
 }
 
 }  // namespace
@@ -78,19 +110,36 @@
   const int dpi = DisplayDpi(), other = dpi == 144 ? 96 : 144;
   RunSetupWindowWith([dpi, other] {
     RECT start = e2e::ScreenRectOf(setup_window::Handle);
-    // Windows suggests where the window goes; its size follows from the new scale.
-    RECT suggested = {start.left + 30, start.top + 20, start.left + 130, start.top + 120};
-    // The suggested rectangle is only 100 by 100, so ExpectLayout fails if its size is taken along
-    // with its position.
-    SendMessageA(setup_window::Handle, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-    RECT moved = e2e::ScreenRectOf(setup_window::Handle);
-    EXPECT_EQ(moved.left, start.left + 30);
-    EXPECT_EQ(moved.top, start.top + 20);
+    MoveToScale(other, start.left + 30, start.top + 20);
     ExpectLayout(other);
-    SendMessageA(setup_window::Handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&start));
+    MoveToScale(dpi, start.left, start.top);
     RECT back = e2e::ScreenRectOf(setup_window::Handle);
     // Going there and back must restore the exact rectangle, with no rounding left over.
     EXPECT_TRUE(EqualRect(&back, &start));
     ExpectLayout(dpi);
   });
 }
+
+TEST(ScaledSetupWindow, AScaleGivesTheSameLayoutWhicheverScaleCameBefore) {
+  // Two scales that differ from the display's and from each other. None is above 144: at 192 the
+  // client area alone would be 906 pixels high, more than a small screen has.
+  const int dpi = DisplayDpi();
+  const int low = dpi == 96 ? 120 : 96, high = dpi == 144 ? 120 : 144;
+  RunSetupWindowWith([dpi, low, high] {
+    RECT start = e2e::ScreenRectOf(setup_window::Handle);
+    std::map<int, std::vector<PlacedControl>> firstVisits;
+    // Round the three scales one way, then the other, so that each is reached from both others.
+    for (int scale : {low, high, dpi, high, low, dpi}) {
+      MoveToScale(scale, start.left, start.top);
+      ExpectLayout(scale);
+      const std::vector<PlacedControl> now = CurrentLayout();
+      // Keeps the first visit's layout; on the second visit that one is compared, to the pixel.
+      const std::vector<PlacedControl>& first = firstVisits.emplace(scale, now).first->second;
+      SCOPED_TRACE(testing::Message() << "visited at " << scale << " DPI");
+      for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(EqualRect(&now[i].place, &first[i].place)) << "control " << now[i].number;
+        EXPECT_EQ(now[i].emHeight, first[i].emHeight) << "control " << now[i].number;
+      }
+    }
+  });
+}
